The full-socket test stops as soon as the socket refuses more, so nothing pins what happens once the peer starts reading again. A body that stalls and resumes should be tested too: the socket takes more, and the received bytes match the file without a gap or repeat.

The full-socket test sends a 64 MiB file while nobody reads, expects the step to end as `Full`, checks that `total` is above zero, and checks that `waitWritable(50)` returns false. Then it closes the descriptor. A slow peer makes this state ordinary, and what matters to a caller is what comes next: the wait has to succeed once there is room, and the next `sendSome` has to start at the byte where the last one stopped. A sender that lost its position when the socket filled up, or whose wait never reported room, would pass these checks.

I continue the same test instead of adding another one, because the costly part, a socket that is really full, is already set up there. The peer's side reads until it has `total` bytes, `waitWritable` must then return true, and one more `sendSome` must end as `Sent`. After shutting down the sending direction I read to the end and compare everything received with the start of the file. That comparison needs the pattern itself, so the test now keeps it in `content` instead of passing it straight to `fileOf`.

Suppose the socket fills at a `total` of 3000000. Today the test ends with the false wait and never looks at the offset or at the bytes. With the continuation, the peer reads 3000000 bytes, and if the next step sends 1000, the offset must be 3001000 and the peer must hold exactly the first 3001000 bytes of the pattern. If the sender restarted at 0 instead, both the offset check and the byte comparison would fail.

I don't require the resumed step to take all 1000 bytes, since a socket may accept fewer, so the expectations use `sent`. The first read loop blocks, which is fine while the count is honest, because those bytes are already in the kernel. If `sendSome` ever reported too many, the loop would hang until the test's time limit instead of failing neatly, a trade I accept for simpler code. The opening comment speaks of a socket that takes nothing more, so it should now say that this lasts until the peer reads.

@@ -2,7 +2,7 @@
 //
 // A stretch of a file sent into a socket by sendfile: exact sizes from any
 // offset, a file that shrank, a peer that is gone (no SIGPIPE), a socket that
-// takes nothing more, and an input sendfile refuses.
+// takes nothing more until its peer reads, and an input sendfile refuses.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,7 +144,8 @@
 
 void tst_BodySender::fullSocket()
 {
-    const int fd = fileOf(bodyPattern(64 * 1024 * 1024));
+    const QByteArray content = bodyPattern(64 * 1024 * 1024);
+    const int fd = fileOf(content);
     QVERIFY(fd >= 0);
     TcpPair pair;
     QVERIFY(pair.open());
@@ -160,6 +161,22 @@
     QCOMPARE(step, BodySender::Full);
     QVERIFY(total > 0);
     QVERIFY(!sender.waitWritable(50));
+
+    // Once the peer has read it all, the socket takes more again, and the file
+    // goes on from where it stopped.
+    QByteArray got;
+    char buffer[65536];
+    ssize_t n;
+    while (got.size() < total && (n = ::recv(pair.sending, buffer, sizeof(buffer), 0)) > 0)
+        got.append(buffer, int(n));
+    QVERIFY(sender.waitWritable(10000));
+    qint64 sent = 0;
+    QCOMPARE(sender.sendSome(1000, sent), BodySender::Sent);
+    QCOMPARE(sender.offset(), total + sent);
+    ::shutdown(pair.receiving, SHUT_WR);
+    while ((n = ::recv(pair.sending, buffer, sizeof(buffer), 0)) > 0)
+        got.append(buffer, int(n));
+    QVERIFY2(got == content.left(int(total + sent)), "the bytes sent differ from the file's");
     ::close(fd);
 }
 
